An act that the utility's window thread never finishes, or never even takes, gets the same empty text from `Do` as one that succeeded. A test or replay therefore goes on as if the click had happened, and an act that was not taken in time can still run later, in the middle of something else.

`Do` should answer why when the time limit passes, or when the program ends before taking the act. An act not taken in time must not run afterwards. Acts that open a modal loop or end the program themselves should still answer with the empty text.

The convention for these acts is that an empty text means done and any other text says what prevented it. `Do` breaks that convention at its last statement: it returns `outcome->answer` when `done` is set and an empty `std::string()` in every other case. The comment above that statement admits it, saying that the program ending or the limit passing gives the empty text just as a finished act does.

The loop in `Do` stops for four reasons: the act is done, the program has ended, the clock has reached `limit`, or the act has started and the window thread waits for input again. Only the first produces a real answer. The last is a legitimate empty answer, because an act parked in a modal loop it opened was taken. The other two need a closer look, since each covers both an act that started and an act that never did.

Take the time limit first, with an act whose handler sleeps for 150 s, sent at time 0. The limit is 60 s, so `Do` returns at 60 s. Today it returns the empty text, and the caller believes the act is finished while the window thread is still asleep inside it. With the new lines the progress is `Started`, the program has not ended and the thread is not waiting for input, so the answer is "it did not finish within 60 s".

Now let the caller send a click at 60 s, while that sleep goes on. The click is queued behind it and is not taken by 120 s, when `Do` gives up again. Today that is also an empty text, and when the sleep ends at 150 s the queued task still calls `act(hands_)`, so the click lands 30 s after the caller moved on. With the new lines the caller reads "the window thread did not take it within 60 s", and at 150 s the task finds itself withdrawn and returns without clicking.

The withdrawal matters as much as the message. If the answer says that the act was not taken, a sensible caller may try again, and a click that runs twice is worse than one that is reported wrongly. An act that has already started is different: I cannot call it back, because it is in the middle of its handler. Its text therefore only says that it did not finish in time and does not claim that nothing happened.

The program ending needs the same split. An act that ends the program, such as a close box on the main window, may never return to write its answer, yet it did what the user asked. Reporting that as a failure would be wrong, and callers that close the program probably rely on the empty text, so a started act keeps it. An act still queued when the program ends has had no effect, and it now answers "the utility ended before its window thread took it".

To express this I replace the two flags `started` and `done` with one `Progress` value: `Queued`, `Started`, `Done` or `Withdrawn`. A third flag would also work, but it would allow combinations that mean nothing, such as withdrawn and done together. With one value, each stage excludes the others, and both the task and `Do` read the same state. The type moves out of `Do` into the anonymous namespace so that small helpers can take it.

The condition for a parked act is now needed twice, once to stop the loop and once to choose the answer, so it becomes `Parked`. If the two places drifted apart, an act waiting in a modal loop could stop the loop and then be reported as unfinished. `AnswerOf` tests for the parked case before it gives the time-limit text, so an act that parks in the very last millisecond still counts as taken.

I considered raising the limit or letting the loop run until the act is done. A larger number only moves the problem, and an act that never returns would hang the caller. Throwing an exception is no better, since callers already look at the returned text. Keeping `kActLimit` and filling in the text fits the existing contract. The messages derive their seconds from `kActLimit / kSecond`, so they follow the constant if somebody changes it.

The shared outcome stays as it is, and its purpose now covers the withdrawal too: the task may look at it long after `Do` has returned. The task checks for `Withdrawn` before it touches `hands_` or the act. I use a plain enum rather than an atomic because, on the virtual clock, simulated threads are blocked while the host code runs, so `Do` and the task do not touch the value at the same time. The old flags rest on the same assumption.

The callers of `Do` need no new logic. `dump` already hands the answer on through `error`, so an unfinished dump, which today yields no lines and an empty error, now yields no lines and a reason. Only its comment has to grow, because it names just two sources for that text. Acts sent through `Post` have no waiting caller and no limit, and they are not part of this.

A test should pin down both sides. One act that sleeps past 60 s should give the unfinished text, and a second one queued behind it should give the not-taken text and leave its counter at zero after the clock has run well beyond the sleep. An act that opens a modal form and an act that ends the program should both still answer with the empty text. A short act that sleeps 25 ms should return its own answer, which shows that ordinary waits are not affected.

@@ -1,7 +1,8 @@
 /*
  * Carries a user's actions to the utility's window thread as queued acts and brings back the
  * answers. Each named action packs its arguments into an act and goes through Do, which runs the
- * kernel until the act is finished or parked; Post only queues and hands the answer to a callback.
+ * kernel until the act is finished or parked, or gives up and answers why; Post only queues and
+ * hands the answer to a callback.
  */
 #include "sim/desktop/desktop_user.h"
 
@@ -12,28 +13,61 @@
 namespace {
 
 constexpr char kNoWindow[] = "the utility has no window to take it";
-// How long an act may keep the window thread from its queue (a wait inside the act) before Do
-// gives up waiting for it.
+constexpr char kEndedFirst[] = "the utility ended before its window thread took it";
+// How long Do waits for an act before it gives up: the window thread may be kept from taking it,
+// or the act may wait inside.
 constexpr Time kActLimit = 60 * kSecond;
+
+// How far the window thread got with an act.
+enum class Progress {
+    Queued,     // not taken yet
+    Started,    // running, or parked in a modal loop it opened
+    Done,       // its answer is written
+    Withdrawn,  // Do gave up before it was taken: it must not run any more
+};
+
+struct Outcome {
+    Progress progress = Progress::Queued;
+    std::string answer;
+};
+
+// Tells an act parked in a modal loop from a window thread that is idle because it has not taken
+// the task yet.
+bool Parked(const Outcome& outcome, const SimPlatform& platform) {
+    return outcome.progress == Progress::Started && platform.waitingForInput();
+}
+
+// What Do answers once it stops waiting: the act's own answer, an empty text for an act that was
+// taken and parked or ended the program, else why the act is not finished.
+std::string AnswerOf(const Outcome& outcome, const SimPlatform& platform) {
+    if (outcome.progress == Progress::Done) {
+        return outcome.answer;
+    }
+    const std::string limit = std::to_string(kActLimit / kSecond) + " s";
+    if (outcome.progress == Progress::Queued) {
+        return platform.ended() ? std::string(kEndedFirst)
+                                : "the window thread did not take it within " + limit;
+    }
+    if (platform.ended() || Parked(outcome, platform)) {
+        return std::string();
+    }
+    return "it did not finish within " + limit;
+}
 
 }  // namespace
 
 std::string DesktopUser::Do(const Act& act) {
-    struct Outcome {
-        // Tells an act parked in a modal loop from a window thread that is idle because it has not
-        // taken the task yet.
-        bool started = false;
-        bool done = false;
-        std::string answer;
-    };
     // Shared with the task, since Do can return while the act is still waiting; a local would be
     // gone when the act writes its answer.
     auto outcome = std::make_shared<Outcome>();
     SimPlatform& platform = app_.platform();
     const bool queued = platform.PostTask([this, act, outcome] {
-        outcome->started = true;
+        if (outcome->progress == Progress::Withdrawn) {
+            return;
+        }
+        outcome->progress = Progress::Started;
         outcome->answer = act(hands_);
-        outcome->done = true;
+        outcome->progress = Progress::Done;
     });
     if (!queued) {
         return kNoWindow;
@@ -43,15 +77,19 @@
     kernel.RunUntil(kernel.Now());
     // The act may wait inside (a sleep, a sent request): the clock runs on until it is done or
     // the window thread waits for input again (in a modal loop the act opened).
-    while (!outcome->done && !platform.ended() && kernel.Now() < limit &&
-           !(outcome->started && platform.waitingForInput())) {
+    while (outcome->progress != Progress::Done && !platform.ended() && kernel.Now() < limit &&
+           !Parked(*outcome, platform)) {
         // Virtual time moves 1 ms a turn: an act that sleeps 25 ms takes about 25 turns, and the
         // limit allows 60000.
         kernel.RunFor(kMillisecond);
     }
-    // The program ending or the limit passing also gives the empty text, just as a finished act
-    // does.
-    return outcome->done ? outcome->answer : std::string();
+    const std::string answer = AnswerOf(*outcome, platform);
+    // The caller is told that the act was not taken, so the task still in the queue must not carry
+    // it out later.
+    if (outcome->progress == Progress::Queued) {
+        outcome->progress = Progress::Withdrawn;
+    }
+    return answer;
 }
 
 void DesktopUser::Post(Act act, std::function<void(const std::string&)> answered) {
@@ -121,7 +159,8 @@
             return why;
         });
     // Written on success too, as an empty text, so an old message does not linger. Otherwise it
-    // holds the reason from dump itself or that of a missing window.
+    // holds the reason from dump itself, that of a missing window, or why Do gave up on the act
+    // (there are no lines then).
     if (error != nullptr) {
         *error = answer;
     }
